The failure message tests check the bounds that a message shows only in the Bulgarian format. The Swedish test compares the message text and stops there, although Swedish writes its minus as U+2212, so nothing here checks that a Swedish user can type a shown bound back. Even in Bulgarian, the bound is converted to a number and formatted again before it is typed. We want the bounds of every failing case checked in both formats, typed exactly as the message shows them, with the named cell and the untouched grid checked in Swedish too.

The Bulgarian test does a thorough job on each failing case. It compares the message, the cell named and the grid's texts, then pulls the bounds out of the message and checks that each is tight: the bound itself calculates, and the same number 0.001 further out fails. The Swedish test types the same cases but only compares `failure` with the expected text, in which every minus except the hyphen of "най-много" becomes U+2212. It ignores `outcome.cell`, the grid and the bounds.

That leaves a gap where the two formats differ most. A user who reads a bound will naturally type or paste it into the cell, and in Swedish a negative bound carries a sign that is not on the keyboard's minus key. `ReadCellNumber` is documented to accept the locale's own minus, so this should already work, but these tests never take a bound from a Swedish message and put it back into a cell.

The Bulgarian test has a smaller weakness of the same kind. Its `calculates` lambda takes a `double` and types `FormatNumber(value, 3, bg)`, so the text that reaches the cell is a fresh rendering of the bound and not the text from the message. If the two ever differed, the test would still type the well-formed one. I want the lambda to take the text to type, so that the captured bound goes in unchanged, and I also want to compare that text with `FormatNumber` of its value. The second comparison keeps what the present round trip establishes.

The pattern `shown` needs two corrections before this works. Its sign is `-?`, which does not know U+2212. Take R = 1, H = -3 and L = -2: the message gives the bound as -3,000 in Bulgarian and as the same number with U+2212 in Swedish. On the Swedish text the present pattern would capture "3,000", which reads as 3 and not as -3. With a class that holds both signs, the capture includes the sign and reads as -3. The comparison with the expected message already decides which sign is right, so the pattern can safely accept either.

The second correction concerns where a capture starts. The number part is `[0-9\u00a0]+`, so it can begin with a no-break space. For r = 1, R = 5 and L = 1 the message has a no-break space between the equals sign and 4,000, and the present pattern captures that space together with the number. This does no harm today, because the capture is only read as a number and blanks around a number are left out. It would break an exact comparison with "4,000", so I require a digit first and allow no-break spaces only after it. The capture is then "4,000", and that is the text typed.

I could copy the bounds loop into the Swedish test, but then two copies of a delicate pattern would have to stay in step. One function that runs every case for a given locale, called from both tests, is simpler, and it also gives Swedish the checks on the cell and the grid. The function takes the expected minus as its own argument. Deriving it from `locale.negativeSign()` would let the Bulgarian expectation follow whatever the locale reports, whereas today it is fixed to "-". For Bulgarian both replacements then change nothing, so the expected text remains `c.message`.

The order inside the loop matters and stays as it is: the grid is compared with `before` ahead of any bound being typed, and the number further out is tried before the bound itself. A successful Calculate probably rewrites the given cells in the form's locale, so the case with two bounds also makes Swedish read its own written negative numbers.

The count of 11 bounds applies to both formats, since the cases are the same and only the sign differs. It is worth keeping in the shared function, because a pattern that stopped matching would otherwise skip the checks silently. Both test names stay, and `SCOPED_TRACE` names the failing case in either format. The Swedish assertion on `negativeSign()` also stays, so a change in the locale data shows up there first.

@@ -23,21 +23,21 @@
   for (std::size_t i = 0; i < 3; ++i) model.Type(given[i], QString::fromLatin1(c.typed[i]));
 }
 
-// Each message comes from a real failed Calculate in the Bulgarian format, which leaves every
-// cell as it was, so that what the user sees names the value that actually stopped the
-// calculation. A bound shown is tight: typing it into the cell named calculates, and typing it
-// 0.001 further out fails.
-TEST(FailureMessage, NamesTheValueToChangeAndItsBoundsAndChangesNoCell) {
+// Runs every failing case in the format of `locale`, which writes a minus as `minus`.
+// Each message comes from a real failed Calculate, which leaves every cell as it was, so that
+// what the user sees names the value that actually stopped the calculation. A bound shown is
+// tight: typing it exactly as shown into the cell named calculates, and typing it 0.001 further
+// out fails.
+void CheckEveryCase(const QLocale& locale, QChar minus) {
   // The bounds a message shows: after "поне" a lower one, after "най-много" an upper one.
   const QRegularExpression shown(
-      u"(поне|най-много|между) .*?(-?[0-9\u00a0]+,[0-9]{3})"
-      u"(?: и (-?[0-9\u00a0]+,[0-9]{3}))?\\."_s);
-  const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+      u"(поне|най-много|между) .*?([-\u2212]?[0-9][0-9\u00a0]*,[0-9]{3})"
+      u"(?: и ([-\u2212]?[0-9][0-9\u00a0]*,[0-9]{3}))?\\."_s);
   int bounds_checked = 0;
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     ModelControls model;
-    FrustumForm form(model, bg);
+    FrustumForm form(model, locale);
     TypeCase(model, form, c);
     // Something in a computed cell shows that no cell at all is touched.
     int computed = 0;
@@ -45,40 +45,41 @@
     model.CellAt(CellIndex(c.variant, computed)).text = u"earlier"_s;
     const auto before = model.AllTexts();
     const CommandOutcome outcome = form.Command1_Click(0);
-    EXPECT_EQ(outcome.failure, c.message);
+    QString expected = c.message;
+    expected.replace(u'-', minus).replace(u"най%1"_s.arg(minus), u"най-"_s);
+    EXPECT_EQ(outcome.failure, expected);
     EXPECT_EQ(outcome.cell, CellIndex(c.variant, c.column));
     EXPECT_EQ(model.AllTexts(), before);
-    const auto calculates = [&](double value) {
-      model.Type(outcome.cell, FormatNumber(value, 3, bg));
+    const auto calculates = [&](const QString& text) {
+      model.Type(outcome.cell, text);
       return !form.Command1_Click(0).Failed();
     };
     const QRegularExpressionMatch bounds = shown.match(outcome.failure);
     const bool upper_only = bounds.captured(1) == u"най-много";
     for (int i : {2, 3}) {
       if (!bounds.hasCaptured(i)) continue;
-      const double value = ReadCellNumber(bounds.captured(i), bg);
+      const QString bound = bounds.captured(i);
+      const double value = ReadCellNumber(bound, locale);
       const double outward = i == 3 || upper_only ? 0.001 : -0.001;
-      EXPECT_FALSE(calculates(value + outward));
-      EXPECT_TRUE(calculates(value));
+      EXPECT_EQ(FormatNumber(value, 3, locale), bound);
+      EXPECT_FALSE(calculates(FormatNumber(value + outward, 3, locale)));
+      EXPECT_TRUE(calculates(bound));
       ++bounds_checked;
     }
   }
   EXPECT_EQ(bounds_checked, 11);
 }
 
+TEST(FailureMessage, NamesTheValueToChangeAndItsBoundsAndChangesNoCell) {
+  CheckEveryCase(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), u'-');
+}
+
 // A message has one minus sign, the regional format's, in its formulas as in its numbers: the
-// Swedish one is U+2212, where the Bulgarian one is "-".
+// Swedish one is U+2212, where the Bulgarian one is "-". A bound shown with it can be typed back.
 TEST(FailureMessage, WritesEveryMinusAsTheRegionalFormatDoes) {
   const QLocale sv(QLocale::Swedish, QLocale::Sweden);
   ASSERT_EQ(sv.negativeSign(), u"\u2212"_s);
-  for (const FailureCase& c : FailureCases()) {
-    ModelControls model;
-    FrustumForm form(model, sv);
-    TypeCase(model, form, c);
-    QString expected = c.message;
-    expected.replace(u'-', u'\u2212').replace(u"най\u2212"_s, u"най-"_s);
-    EXPECT_EQ(form.Command1_Click(0).failure, expected) << c.name;
-  }
+  CheckEveryCase(sv, u'\u2212');
 }
 
 }  // namespace
